When something in the program never comes to rest, `WaitUntilIdle` and `WaitUntilThreadsIdle` poll forever and say nothing, so a hung simulator or test gives no clue where to look. I want an opt-in setting, the environment variable `TVX_IDLE_REPORT_MS`. Each time that many milliseconds pass without rest, stderr should name what is still busy: each program thread by its id, saying whether it is running, in a wait with a time limit or entering a critical section, and also user32 and winmm. Unset, zero or not a number, it should leave everything as today.

`WaitForIdle` is a loop without a limit. It scans everything the simulator waits for, breaks out when two scans in a row are idle with the same tokens, and otherwise yields for the first 50 rounds and then sleeps 50 microseconds per round. If one thread stays busy for good, the loop never ends and nothing is written. Whoever runs the simulator sees a process that hangs, with no hint about which part of the program holds it up.

The information is almost at hand, because the loop already asks user32, the threads and winmm separately through `Scan`. However, all three results go into one `IdleScan`, which keeps only a single `idle` flag and a list of tokens. From that I can tell that something is busy, but not what it is. So the report has to ask again, source by source, at the moment it is needed.

For the program's own threads, being busy is not enough to go on. A thread in a `Wait` with an `INFINITE` timeout ends its activity and counts as idle, so it does not hold the loop up. What remains is a thread that is running, one that sits in a wait with a time limit, or one that is blocked in `EnterCriticalSection`. The last is probably the most interesting, since two threads that take two sections in opposite order stay busy forever. I therefore want each thread to note which of the three it is doing.

The setting is an environment variable because it has to reach the stand-in without a new declaration in `standin.h`, and because it is useful for any binary that links this code, tests included. I read it once into a constant at namespace scope. A function-local static would be the other obvious form, but its initialisation guard is a synchronisation point shared by every thread that passes it. The comment in `WaitForIdle` warns that anything shared with every thread can order them and hide their races, so I stay away from that.

The same concern decides how the notes are stored. Each thread object gets two atomics, `doing` and `waitLimit`, and all accesses to them are relaxed. Such stores and loads establish no ordering between threads, so ThreadSanitizer should still find the same races. The price is that the report may pair a fresh `doing` with a stale `waitLimit` for an instant. That is harmless in a diagnostic text.

The notes are made by a small scope class, `DoingScope`, which writes on construction and puts `Running` back on destruction. `Wait` returns from inside its loop at two places, success and timeout, and a scope covers both without repeating the reset. In `EnterCriticalSection` the scope ends right after the lock is taken, so a thread that merely holds a section is reported as running, which is correct.

A thread finds its own object through a new `thread_local` pointer, `currentThread`, that `RunThread` sets. It is set only when the report is switched on. With the option off the pointer stays null and `DoingScope` touches nothing, so entering a critical section costs one extra check of a thread-local pointer. There is a second reason for this. At the end of the process a thread the program left running is let go, and such a thread should not gain new writes into its object in ordinary runs.

Reading a thread's id for the report needs some care. An object enters the list before `CreateThread` has filled it in, so a plain read of `threadId` could race with that write. `CreateThread` begins the activity after it has stored the id, though, and `Activity` releases in `Begin` and acquires in `Idle`. If I call `Idle` first and read the id only when the answer is busy, the read is properly ordered after the write. The comment on `DescribeThread` records this so nobody reorders it later.

Take `TVX_IDLE_REPORT_MS=2000` and a program thread with id 4096, which is the starting value 0x1000 of `nextThreadId`, stuck on a section that another thread never leaves. Under the present lines the loop polls every 50 microseconds or so for as long as the process lives, and stderr stays empty. Under the new lines, after 2000 ms stderr gets the heading `stand-in: not idle after another 2000 ms:` followed by `  thread 4096: entering a critical section`. If the other thread is busy as well, it has a line of its own.

As a second case, suppose the same thread calls `WaitForSingleObject` with a limit of 30000 on an event that nobody sets. The thread has a finite wait, so it counts as busy until the timeout. Today that looks exactly like a hang for half a minute. With the option at 2000, the report says `  thread 4096: in a wait of at most 30000 ms`, which shows at once that the delay is a timeout and not a deadlock. A call with a limit of 0 never blocks, so it hardly ever appears in a report.

I repeat the report after each further span instead of writing it once. A single report cannot distinguish a slow program from a stuck one, while two reports with the same line make a deadlock likely. The waiting itself does not change: the loop still ends only when both scans agree, and the option neither aborts nor gives up. Aborting would be a decision for the test runner, and a long burst of MIDI input is a legitimate reason to wait for a long time.

Some values of the variable need an answer. Text that does not start with a number gives 0 from `strtol`, and a negative number is raised to 0, so both mean off. A huge number would overflow when it is added to a time point of the steady clock, so I cap it at one day. It is also possible that everything comes to rest between the failed scan and the report's own look. The list is then empty, and the report writes nothing rather than a heading with no lines under it.

The report goes to stderr and not through `Trace`. Trace lines are what the simulator's results consist of, and a line that depends on real time has no place among them. I build the whole text first and write it with one `fputs`, so that the program's own output is unlikely to land in the middle of it. `WaitUntilThreadsIdle` passes `withUser` as false, and the report respects that: user32 is not named when the caller is not waiting for it.

A test has to set the variable before the process starts, because it is read during static initialisation, so it is best written as a run of a small child program. It should pin down three things: a thread in a long finite wait is named with its limit, a thread blocked on a held section is named as entering it, and with the variable unset stderr stays empty for the same program. It should match the thread lines and not the number of reports, since that number depends on the machine's speed.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,10 @@
   DWORD threadId = 0;
   DWORD exitCode = STILL_ACTIVE;
   std::thread worker;
+  // What the thread does, noted for the idle report only (see DoingScope).
+  enum class Doing { Running, TimedWait, EnteringSection };
+  std::atomic<Doing> doing{Doing::Running};
+  std::atomic<DWORD> waitLimit{0};
 
   // At the end of the process: a thread that has ended is joined, one the
   // program left running (standing in a box, say) is let go.
@@ -93,6 +100,41 @@
 std::atomic<DWORD> nextThreadId{0x1000};
 thread_local standin::detail::ThreadMark* currentMark = nullptr;
 thread_local DWORD currentThreadId = 0;
+// The calling thread's object; set only while the idle report is on, and
+// only on threads that CreateThread started.
+thread_local Object* currentThread = nullptr;
+
+// TVX_IDLE_REPORT_MS in the environment: each time a wait for idle has gone
+// on for this many milliseconds more, it says on stderr what is still busy.
+// 0 (also when unset or not a number) turns the report off; at most a day.
+long ReadIdleReportMs() {
+  const char* text = std::getenv("TVX_IDLE_REPORT_MS");
+  if (text == nullptr) return 0;
+  return std::min(std::max(std::strtol(text, nullptr, 10), 0L), 86400000L);
+}
+
+// Read before any thread starts: a static inside a function would order the
+// threads that pass it.
+const long idleReportMs = ReadIdleReportMs();
+
+// Notes what the calling thread does until the scope ends. Relaxed, so that
+// the notes order no threads and hide no races.
+class DoingScope {
+ public:
+  DoingScope(Object::Doing doing, DWORD limit) : thread(currentThread) {
+    if (thread == nullptr) return;
+    thread->waitLimit.store(limit, std::memory_order_relaxed);
+    thread->doing.store(doing, std::memory_order_relaxed);
+  }
+  ~DoingScope() {
+    if (thread != nullptr) thread->doing.store(Object::Doing::Running, std::memory_order_relaxed);
+  }
+  DoingScope(const DoingScope&) = delete;
+  DoingScope& operator=(const DoingScope&) = delete;
+
+ private:
+  Object* thread;
+};
 
 Object* Live(HANDLE handle) {
   Object* object = static_cast<Object*>(handle);
@@ -180,6 +222,8 @@
   const bool infinite = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
   standin::detail::ThreadMark* mark = infinite ? currentMark : nullptr;
+  // A wait without a limit counts as idle and needs no note.
+  const DoingScope scope(infinite ? Object::Doing::Running : Object::Doing::TimedWait, milliseconds);
   Waiter waiter;
   for (;;) {
     {
@@ -210,6 +254,7 @@
 void RunThread(Object* thread) {
   currentMark = &thread->mark;
   currentThreadId = thread->threadId;
+  if (idleReportMs > 0) currentThread = thread;
   const DWORD code = thread->start(thread->parameter);
   {
     std::lock_guard<std::mutex> lock(thread->mutex);
@@ -226,7 +271,50 @@
   standin::detail::ScanWinmm(scan);
 }
 
+// A thread's line in the idle report. Only for a thread whose mark was just
+// seen busy: CreateThread writes the id before it begins the activity.
+std::string DescribeThread(const Object& thread) {
+  const std::string name = "  thread " + std::to_string(thread.threadId);
+  switch (thread.doing.load(std::memory_order_relaxed)) {
+    case Object::Doing::TimedWait:
+      return name + ": in a wait of at most " +
+             std::to_string(thread.waitLimit.load(std::memory_order_relaxed)) + " ms\n";
+    case Object::Doing::EnteringSection:
+      return name + ": entering a critical section\n";
+    case Object::Doing::Running:
+      break;
+  }
+  return name + ": running\n";
+}
+
+// Says on stderr what is busy now; nothing when all has just come to rest.
+void ReportBusy(bool withUser) {
+  std::string busy;
+  if (withUser) {
+    standin::detail::IdleScan user;
+    standin::detail::ScanUser32(user);
+    if (!user.idle) busy += "  windows and messages (user32)\n";
+  }
+  {
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    for (const auto& object : objects) {
+      std::uint64_t token = 0;
+      if (object->kind == Kind::Thread && !object->mark.Idle(&token)) busy += DescribeThread(*object);
+    }
+  }
+  standin::detail::IdleScan midi;
+  standin::detail::ScanWinmm(midi);
+  if (!midi.idle) busy += "  MIDI ports (winmm)\n";
+  if (busy.empty()) return;
+  const std::string report =
+      "stand-in: not idle after another " + std::to_string(idleReportMs) + " ms:\n" + busy;
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void WaitForIdle(bool withUser) {
+  const std::chrono::milliseconds reportSpan(idleReportMs);
+  Clock::time_point nextReport = Clock::now() + reportSpan;
   // Polled: a lock or condition shared with every thread would order them
   // all and hide their races.
   for (int round = 0;; ++round) {
@@ -237,6 +325,10 @@
       Scan(second, withUser);
       if (second.idle && second.tokens == first.tokens) break;
     }
+    if (idleReportMs > 0 && Clock::now() >= nextReport) {
+      ReportBusy(withUser);
+      nextReport = Clock::now() + reportSpan;
+    }
     if (round < 50) {
       std::this_thread::yield();
     } else {
@@ -410,6 +502,7 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  const DoingScope scope(Object::Doing::EnteringSection, 0);
   static_cast<StandInCriticalSection*>(section->standInLock)->lock.lock();
 }
 
